An extraction that runs without a listing depends on its caller for the total it reports. When the caller passes no size, `bytesToWrite()` stays at zero for the whole extraction, so whoever watches the job sees bytes written but cannot tell how much is left. For zip, 7z and ISO archives, whose index gives the sizes without reading the data, the job should find the total itself while it extracts. The extraction must not wait for that total, and failing to find it must not fail the job. A size that the caller does pass should stand.

The archive constructor stores its `size` argument in `m_shared->bytesToWrite` before the thread starts. In the work itself, `ListAndExtract` replaces that value with `listed.listing.totalSize` once the index is read, but `Extract` skips that whole branch and goes straight to `extractToCache`. So for `Extract` the total is whatever the caller passed. `size` defaults to 0 in the constructor's declaration, so a caller that does not know the size can simply leave it out, and then nothing ever corrects the 0.

The simplest remedy would be to read the index before `extractToCache`, as the other two kinds of work do. I don't want that, because `extractToCache` may find the extraction already in the cache, and then the total is of no use and reading a large index first would only delay the rows. `Extract` exists to avoid a listing up front, so the total has to be found beside the extraction, on a thread of its own. The job already publishes its progress through atomics, so a second writer for `bytesToWrite` fits what is there.

Not every format deserves this. `Listing.h` says that a zip is listed from its central directory, a 7z from its header and an ISO from its directory, while tar and cpio need a header scan of the stream. For a compressed tar, that scan would decompress the whole file a second time next to the extraction. I therefore restrict the count to `Zip`, `SevenZip` and `Iso9660`, and spell out the other formats in the `switch`, so that a format introduced later has to be considered. For those other formats the total remains what the caller gave.

`Archive::listArchive` already computes `totalSize`, the same figure that `ListAndExtract` uses, so both kinds of work measure against the same number. Building the tree with `listArchiveTree` would be wasteful, since only the sum matters. I also pass a `decided` callback that drops each entry, because without one the listing collects every entry in memory. The password goes along, since a 7z with encrypted names needs it even to be listed. I leave `entriesRead` out: that counter belongs to the listing stage, and this job is in the extracting stage.

Errors need care. If the index cannot be read, or the password is wrong, the extraction probably meets the same fault and reports it through `failed`. The count must not report anything itself, and an exception leaving its thread would end the process, so it swallows everything and leaves the total at 0. Starting the thread can also fail, with `std::system_error`. That is no reason to give up an extraction that could succeed, so in that case I return an empty `std::jthread` and the job runs as it does today.

Lifetime is the other point to get right. The counting thread refers to `archive`, which the work's lambda holds as its own copy, and to `shared.bytesToWrite`, which lives in the `Shared` object passed to the work. The `std::jthread` is a local variable of the work, so it is joined before either of them goes, whether the work returns normally, returns early because the job was stopped, or leaves with an exception from `extractToCache`.

Once `extractToCache` returns, the total has no further use. I request the count's stop at that point instead of joining it there, so that building the tree starts at once and the join happens when the work ends. The count checks its stop token before it stores anything, because a stopped listing comes back empty, and its `totalSize` should not be taken for a real one. On an empty `std::jthread`, `request_stop` simply does nothing.

Take a zip that holds two files of 3000 and 5000 bytes, extracted with `ArchiveWork::Extract` and no size. Today `bytesToWrite()` reads 0 from start to end while `bytesWritten()` climbs. With the count, it reads 0 only until the index has been read and then 8000. If the caller passes 8000, the value starts there and no counting thread is started, so a caller that knows the size pays nothing.

The condition has to test the kind of work as well as the zero. A `ListAndExtract` job on an archive of empty files arrives at the extraction with a total of 0 that is correct, and it should not read the index a second time. A caller may notice that the total can now change from 0 to its real value partway through an extraction, so any code that reads it once at the start would miss the update.

A test should extract a zip without a size and check that the total, once nonzero, equals the sum of the file sizes. It should not insist that the total appears, because a small or cached extraction may finish before the index is read. A second test should check that a size passed by the caller is left alone. It still has to be checked that `listArchive` may run beside an extraction of the same file, though both only read it.

@@ -2,6 +2,8 @@
 #include "PreviewJob.h"
 
 #include "ArchiveTree.h"
+
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,53 @@
     ~PendingTree() { releaseInBackground(std::move(tree.root)); }
 };
 
+// Whether the sizes of an archive's files are read from an index of its own,
+// without going through the data: a scan of a compressed tar would cost as
+// much as the extraction it runs beside.
+bool hasSeparateIndex(Archive::Format format)
+{
+    switch (format) {
+    case Archive::Format::Zip:
+    case Archive::Format::SevenZip:
+    case Archive::Format::Iso9660:
+        return true;
+    case Archive::Format::Tar:
+    case Archive::Format::Rar:
+    case Archive::Format::Cpio:
+    case Archive::Format::Compressed:
+    case Archive::Format::Detected:
+        return false;
+    }
+    return false;
+}
+
+// Reads the size of the archive's files into `total` on a thread of its own.
+// Both arguments must outlive the thread returned. `total` stays as it is when
+// the index cannot be read, or the thread is stopped first.
+std::jthread countTotalSize(const ArchiveSource &archive, std::atomic<qint64> &total)
+{
+    try {
+        return std::jthread([&archive, &total](std::stop_token stop) {
+            try {
+                // Only the sum is wanted: each entry is dropped as it comes.
+                const Archive::Listing listing =
+                    Archive::listArchive(archive.archivePath, archive.format,
+                                         {.password = archive.password,
+                                          .stop = stop,
+                                          .decided = [](Archive::ListedEntry &&) {}});
+                // A stopped listing is empty, and says nothing of the size.
+                if (!stop.stop_requested())
+                    total = listing.totalSize;
+            } catch (...) {
+                // What is wrong with the archive is for the extraction to report.
+            }
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the extraction does without a total.
+        return {};
+    }
+}
+
 } // namespace
 
 // The folder's job: one tree, handed to `finished` unless stopped first.
@@ -50,14 +99,14 @@
     // Set before the thread starts, so the first progress read already names the right stage
     // rather than the default Building.
     m_shared->stage = work == ArchiveWork::Extract ? Stage::Extracting : Stage::Listing;
-    // Only an extraction with no listing keeps this total; a listing replaces it with the size it
-    // found.
+    // Only an extraction with no listing keeps this total, unless it is 0 and the archive's index
+    // can tell it meanwhile; a listing replaces it with the size it found.
     m_shared->bytesToWrite = size;
     start(
         [this, archive, work, options, receiver, opening](std::stop_token stop, Shared &shared) {
             removeAbandonedStaging(archive);
             // List and ListAndExtract read the archive's index first; Extract goes straight to the
-            // cache.
+            // cache, and reads the index beside the extraction at most.
             if (work != ArchiveWork::Extract) {
                 ListedArchive listed = listArchiveTree(archive, options, stop, shared.progress, &shared.entriesRead);
                 ScanOptions listedOptions = options;
@@ -86,7 +135,13 @@
                 handOver(receiver, m_handlers.listed, std::move(tree), stop);
             }
 
+            // Joined when the work ends, however it does. A listing's total of 0 is right as it is.
+            std::jthread totalCount;
+            if (work == ArchiveWork::Extract && shared.bytesToWrite == 0 && hasSeparateIndex(archive.format))
+                totalCount = countTotalSize(archive, shared.bytesToWrite);
             CacheExtraction extraction = extractToCache(archive, stop, &shared.bytesWritten);
+            // The total is of no more use, least of all when the extraction was in the cache already.
+            totalCount.request_stop();
             // A stopped job hands nothing over, and no handler runs.
             if (stop.stop_requested())
                 return;
